findProductionRange trusts that a type code's ranges are sorted by plant letter and start serial, and that a range does not end before it starts. When damaged range data breaks either rule, the walk carries on and can report a production date from a range that cannot be right. A range that starts before the one preceding it, or ends before its own start, should count as damage: the walk ends with nothing found. A missing date is better than a wrong one. Well-ordered data must give the same answers as today, including ranges that end on another plant.

The walk reads a type code's entries one after another and leans on two properties of the data. The first is stated in its own comment: entries are sorted by plant letter, then start serial. The second is unstated: an entry that stores its own end stores one at or after its start. Neither is checked. The early exits for a plant past the wanted one and for a serial below the start are only sound while the order holds, so the code draws conclusions from something it never verifies.

The damage matters because entries depend on each other. An entry without FlagStart begins one serial past the previous entry's end, at that entry's end plant, and the date code is a running sum of deltas. One bad end serial therefore moves the start of the next entry, and the walk accepts the moved range as if it had been stored that way. The header comment of findProductionRange already says that damaged range data ends the walk with nothing found, so a confident answer here goes against the intent of the function.

Take a first entry on plant A that stores start 100 and end 50, followed by an entry with neither FlagStart nor FlagEnd and a length of 100. For plant A and serial 120, the present code gets past the first entry, because 120 is not below 100 and is not at most 50. The second entry then starts at 51 and ends at 151, so serial 120 matches and Found becomes true. That range overlaps the start of its predecessor and exists only because of the bad end. With the check in place, the first entry is refused as soon as its end is read, and the result is not found.

The second case needs no reversed range. Suppose plant A has a range 500 to 600 followed by one that stores start 100 and end 900. Serial 700 misses the first range and matches the second today, although a sorted list cannot hold a start of 100 after a start of 500. Under the new rule, the second entry's start is compared with the previous start, found to lie before it, and the walk ends with nothing found. Serial 550 still matches the first range in both versions, because the walk returns there and never reads the second.

Both rules are the same comparison: plant byte first, then serial. At present each end of a range lives in two loose variables, such as startPlant and start, and two comparisons over four loose variables are easy to get wrong. I therefore keep a plant and a serial together in a small RangePoint struct in the anonymous namespace and give it one ordering function, isBefore. The start check and the end check then cannot drift apart in what they mean by order.

Reading a stored start and a stored end is also the same job, a plant byte followed by a varint serial, and it is written out twice today. Once the pair is a type, readPoint can read it in one place and return false when either part fails, and the loop still returns the empty result as before. The serial stays 64 bits wide, because a continuation adds one to a previous end and a length can be added to a start, and either sum can go past 32 bits.

I considered checking only the order of the starts, since a reversed range followed by a continuation usually shows up as a start that goes backwards. That leaves the reversed range itself accepted whenever the next entry stores its own start, and the later date would still be built on an entry known to be bad. It also misses an end exactly one below the start, where the continuation begins at the same serial as its predecessor. Checking the end where it is read is simpler to explain and catches the fault in the entry that carries it.

Both checks have to run before the plant filter. An entry for an earlier plant is skipped with continue, but its delta has already gone into dateCode and its end may seed the next start. If the order were tested only for entries on the wanted plant, damage in an earlier plant's entries would still leak into the answer. For the same reason the previous start is recorded next to the previous end, ahead of the filter.

The comparison has to be strict. Two entries with the same start are not out of order, and overlapping ranges whose starts rise are still legal; the first match wins as it does now. An end equal to its start is a range of one serial and stays valid. The first entry has no predecessor, so the order check applies only once havePrevious is set. An entry that uses a length cannot end before it starts, so only the FlagEnd branch needs the end check.

Ranges that cross plants need care. One that starts on A and ends on B is in order whatever its two serials are, because the plant is compared first, and it is passed over when A is wanted exactly as now. One that starts on B and ends on A runs backwards and is refused. That is a visible difference: today such an entry is passed over for plant B, and a later entry with its own start can still match.

A test should pin both refusals with the values above, along with a reversed range on an earlier plant that precedes a good range on the wanted one. It should also pin what must not change: equal starts, a range of a single serial, an overlap with rising starts, and a range from A to B followed by a match. typeCodeFound should still come back true in the refused cases, since the header ties it to the index and not to the walk.

The remaining risk is the shipped data. If the range pack contains reversed or unsorted rows today, the VINs behind them lose a date they currently get. The sort comment suggests that unsorted rows do not occur, but a pass over the real pack that looks for entries breaking either rule still has to be made. The comments about the order also need to say that it is now enforced, so that the early exits rest on something the reader can find in the loop.

@@ -1,6 +1,7 @@
 // Production month and werk of a VIN from the range pack: a binary search
 // over the 12-byte type-code records, then one forward walk over the type
-// code's delta-coded ranges.
+// code's delta-coded ranges. A range that starts before the one preceding it, or
+// ends before its own start, is damage and ends the walk with nothing found.
 #include "bmw/production_range.h"
 
 #include <cstring>
@@ -20,7 +21,7 @@
 // another entry sets one.
 const unsigned char FlagWerk = 2;
 // With FlagEnd an entry stores its end plant and serial; without it, a varint length is added to
-// the start on the same plant.
+// the start on the same plant. A stored end may not lie before the entry's start.
 const unsigned char FlagEnd = 4;
 
 unsigned char upperAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c; }
@@ -30,6 +31,29 @@
     if (position >= size) return false;
     out = data[position];
     ++position;
+    return true;
+}
+
+// Where a range starts or ends. The serial is 64 bits wide because a continued start or an added
+// length can go past 32 bits.
+struct RangePoint {
+    unsigned char Plant = 0;
+    uint64_t Serial = 0;
+};
+
+// The sort order of the entries: plant byte first, then serial. Equal points are not before each
+// other.
+bool isBefore(const RangePoint& a, const RangePoint& b) {
+    if (a.Plant != b.Plant) return a.Plant < b.Plant;
+    return a.Serial < b.Serial;
+}
+
+// A stored plant byte and the varint serial after it; false when either cannot be read.
+bool readPoint(const unsigned char* data, uint32_t size, uint32_t& position, RangePoint& out) {
+    uint32_t serial = 0;
+    if (!readByte(data, size, position, out.Plant)) return false;
+    if (!readVarint(data, size, position, serial)) return false;
+    out.Serial = serial;
     return true;
 }
 
@@ -80,8 +104,8 @@
     const unsigned char wanted = upperAscii(static_cast<unsigned char>(plant));
     uint32_t position = dataOffset;
     bool havePrevious = false;
-    unsigned char previousEndPlant = 0;
-    uint64_t previousEnd = 0;
+    RangePoint previousStart;
+    RangePoint previousEnd;
     // The werk index and the date code carry from entry to entry, and the date code is a running
     // sum of deltas. Each entry's values therefore depend on every entry before it, so the walk
     // must start at the type code's first entry.
@@ -94,30 +118,26 @@
         unsigned char flags = 0;
         if (!readByte(data, size, position, flags)) return found;
 
-        unsigned char startPlant = 0;
-        uint64_t start = 0;
+        RangePoint start;
         if (flags & FlagStart) {
-            uint32_t value = 0;
-            if (!readByte(data, size, position, startPlant)) return found;
-            if (!readVarint(data, size, position, value)) return found;
-            start = value;
+            if (!readPoint(data, size, position, start)) return found;
         } else {
             if (!havePrevious) return found;
-            startPlant = previousEndPlant;
-            start = previousEnd + 1;
+            start.Plant = previousEnd.Plant;
+            start.Serial = previousEnd.Serial + 1;
         }
+        // Checked for entries of any plant, because later entries build on this one's end and
+        // date code.
+        if (havePrevious && isBefore(start, previousStart)) return found;
 
-        unsigned char endPlant = startPlant;
-        uint64_t end = 0;
+        RangePoint end = start;
         if (flags & FlagEnd) {
-            uint32_t value = 0;
-            if (!readByte(data, size, position, endPlant)) return found;
-            if (!readVarint(data, size, position, value)) return found;
-            end = value;
+            if (!readPoint(data, size, position, end)) return found;
+            if (isBefore(end, start)) return found;
         } else {
             uint32_t length = 0;
             if (!readVarint(data, size, position, length)) return found;
-            end = start + length;
+            end.Serial += length;
         }
 
         if (flags & FlagWerk) {
@@ -131,20 +151,21 @@
         dateCode += unzigzag(delta);
 
         // The previous end is recorded before the plant filter, so an entry without FlagStart
-        // continues from the entry just read, even when that entry was for another plant.
+        // continues from the entry just read, even when that entry was for another plant. The
+        // previous start is kept here too, for the order check of the next entry.
         havePrevious = true;
-        previousEndPlant = endPlant;
+        previousStart = start;
         previousEnd = end;
 
-        // Entries are sorted by plant letter, then start serial.
-        if (startPlant > wanted) return found;
-        if (startPlant < wanted) continue;
+        // Entries are sorted by plant letter, then start serial; the check above enforces it.
+        if (start.Plant > wanted) return found;
+        if (start.Plant < wanted) continue;
         // Because ranges are sorted, a serial below this start cannot lie in any later range of
         // the same plant.
-        if (serial < start) return found;
+        if (serial < start.Serial) return found;
         // Only a range ending on the wanted plant can match. A range that starts on it but ends at
-        // another plant letter is passed over, and the walk goes on.
-        if (endPlant == wanted && serial <= end) {
+        // a later plant letter is passed over, and the walk goes on.
+        if (end.Plant == wanted && serial <= end.Serial) {
             found.Found = true;
             // The date code packs (year - 1900) * 13 + month. For example, 1567 gives 1567 / 13 =
             // 120, so 2020, and 1567 % 13 = 7, so month 7. A remainder of 0 is outside 1-12, so
